Reading a render plan accepts a terrain whose list of heights does not match its own width and height. Such a terrain loads without complaint: too few heights later count as no terrain at all, and too many leave it unclear which cell each height belongs to. A damaged plan should be refused when it is read, with an invalid-length error that gives the number of heights found, the number expected and the grid's two sides. A terrain with an empty list of heights must still load, and what is written must stay as it is.

The terrain in a plan is three fields: width, height and the list z. The kTerrain table reads each of them on its own, and the RenderPlan table nests that table directly through json::Nested. Nothing compares the three values once they are all in. The comment above kTerrain says so openly: the length of z is not tied to width × height, and height_at and point_under treat a shorter z as no terrain.

That tolerance keeps the consumers safe, but it hides the fault. Terrain is documented as row-major with width × height values, so a list of another length contradicts the record's own definition. If z is short, the plan loads and then probably draws as usual, while picking a point on the map behaves as though there were no ground. If z is long, the width or the height may be the wrong value, and with a wrong width the row-major heights belong to other cells than the ones they are looked up for. In both cases the symptom appears far from the text that caused it.

Take a terrain with width 2, height 2 and z holding 0.5, 1.0 and 1.5. Today each field is valid by itself, so the read succeeds and gives a Terrain with three heights for four cells. With the check in place the same text fails with "invalid length 3, expected 4 heights for a 2 by 2 terrain", followed by the position when the error is printed. If a fourth height is added, the sizes agree and the terrain loads with the same values as it does now.

The check cannot sit in the codec of z. An object may give its keys in any order, so z can be read before width or height has a value, and a field's codec receives only its own member anyway. The comparison therefore has to wait until the whole terrain has been read. I put it in a small codec, TerrainGrid, which reads through json::Nested<kTerrain> and then calls check_heights. Because it wraps the finished record, it covers the object form and the array-of-fields form alike.

I also considered checking in read_render_plan, after the full plan is read. That would work, but the error would then carry the position of the end of the plan, which says little in a long text. Checking inside the terrain field reports the error where the terrain ends. It also keeps the rule next to the table it belongs to, and the plan's table simply names a different codec for that one field.

An empty z needs a decision. The Terrain record is documented as empty without a grid, and that wording does not promise that width and height are zero in that case. A strict comparison would refuse an empty list with non-zero sides, which could turn away a plan that is valid today. I accept every empty list as "no terrain", whatever the sides say. The opposite case, sides whose product is zero together with some heights, is a contradiction and is refused.

The product needs care because both sides are std::uint32_t. Multiplied in 32 bits, 65536 by 65536 wraps to 0, so the count would be wrong both in the comparison and in the message. I widen width to std::uint64_t before multiplying, and the product of two 32-bit values always fits there. The expected count is then 4294967296, and a short list is refused with the true number. This needs cstdint, and building the text with std::to_string needs string, so I include both headers.

For the message I use json::messages::invalid_length, the wording that the record readers share for wrong lengths. The expectation text carries the count and both sides, because the reader of the error has to judge which of the three values is wrong. TerrainGrid reads into a copy and assigns it to the target only after the check passes, so a refused terrain leaves the target as it was.

Writing does not change: TerrainGrid::write passes the terrain to the same nested table, so the keys and their order stay the same. The writers return nothing, so they have no way to report a bad terrain. A plan that was built in memory with mismatched sizes is still written as it stands, and it is now refused when it is read back. The builder fills one height per cell according to the description of Terrain, so its plans should not be affected.

A test should pin down a short list and a long list, both refused with the full message, and the short list once more with z placed before width and in the array form. It should also show that a matching terrain and a default one survive a round trip, that an empty z with non-zero sides loads, and that heights with a zero side do not. The comment above kTerrain has to change as well, since it would otherwise suggest that nothing checks the length on reading.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,20 @@
   }
 };
 
+// Refuses a terrain whose heights do not fill its grid exactly, naming the count found, the count
+// the grid calls for and its two sides. An empty list is accepted whatever the sides say: it
+// stands for a plan without terrain.
+[[nodiscard]] json::Result<void> check_heights(const json::Reader& r, const Terrain& terrain) {
+  // In 64 bits the product of two 32-bit sides always fits.
+  const std::uint64_t cells = std::uint64_t{terrain.width} * terrain.height;
+  if (terrain.z.empty() || terrain.z.size() == cells)
+    return {};
+  const std::string expected = std::to_string(cells) + " heights for a " +
+                               std::to_string(terrain.width) + " by " +
+                               std::to_string(terrain.height) + " terrain";
+  return std::unexpected(r.error(json::messages::invalid_length(terrain.z.size(), expected)));
+}
+
 // ---- 2. record tables ------------------------------------------------------------------
 
 constexpr auto kQuad = json::record<Quad>(
@@ -111,15 +127,37 @@
     "ConceptIcon", {json::field<&ConceptIcon::index, json::U32>("index"),
                     json::field<&ConceptIcon::box, BoundsCodec>("box")});
 
-// The table does not tie the length of z to width × height. height_at and point_under treat a
-// shorter z as no terrain.
+// The table reads the three fields one by one and does not tie the length of z to
+// width × height; TerrainGrid below does. For terrains that were not read from a text,
+// height_at and point_under treat a shorter z as no terrain.
 constexpr auto kTerrain = json::record<Terrain>(
     "Terrain", {json::field<&Terrain::width, json::U32>("width"),
                 json::field<&Terrain::height, json::U32>("height"),
                 json::field<&Terrain::z, json::List<json::F32>>("z")});
 
+// A terrain read and written with its table, and checked as a whole once it is read: the fields
+// may come in any order, so the sides are only certain after the last of them.
+struct TerrainGrid {
+  using Fields = json::Nested<kTerrain>;
+
+  // Only on success is `out` overwritten, so a refused terrain leaves it untouched.
+  [[nodiscard]] static json::Result<void> read(json::Reader& r, Terrain& out,
+                                               std::string_view key) {
+    Terrain terrain = out;
+    if (auto ok = Fields::read(r, terrain, key); !ok)
+      return ok;
+    if (auto ok = check_heights(r, terrain); !ok)
+      return ok;
+    out = std::move(terrain);
+    return {};
+  }
+  // Writes the terrain as it stands; a writer has no way to refuse one.
+  static void write(json::PrettyWriter& w, const Terrain& terrain) { Fields::write(w, terrain); }
+};
+
 // Sprites are a variant rather than a record, so they go through read_sprite_prim and
-// write_sprite_prim via json::Via. The other lists nest record tables.
+// write_sprite_prim via json::Via. The other lists nest record tables. The terrain goes through
+// TerrainGrid, which refuses heights that do not match the grid.
 constexpr auto kRenderPlan = json::record<RenderPlan>(
     "RenderPlan",
     {json::field<&RenderPlan::quads, json::List<json::Nested<kQuad>>>("quads"),
@@ -128,7 +166,7 @@
      json::field<&RenderPlan::sprites,
                  json::List<json::Via<read_sprite_prim, write_sprite_prim>>>("sprites"),
      json::field<&RenderPlan::icons, json::List<json::Nested<kConceptIcon>>>("icons"),
-     json::field<&RenderPlan::terrain, json::Nested<kTerrain>>("terrain"),
+     json::field<&RenderPlan::terrain, TerrainGrid>("terrain"),
      json::field<&RenderPlan::bounds, BoundsCodec>("bounds")});
 
 // All five layer keys target Palette::layers; the template argument of each LayerColor selects its
